When the consent start-up test never reaches the privacy agreement, its helper just returns a null pointer, and a language table that fails to load is skipped silently. Such a failure should say what went wrong, so the cause can be found without a debugger.

The scene builder loads "Local/MultiLanguage" and calls lang->OnInit only if the load gives a table. If it does not, the builder carries on to InitAds and returns true, although the comment just above says that the agreement waits for this table. The helper then runs ten more frames and returns Panel(), which is null both when the agreement never showed and when it showed and then went away. The tests probably assert that pointer, so all a reader learns is that it was null.

I report each fault where it is known. The builder gets an else branch that records a failure naming the table's path. Resources::Load already logs a missing asset, but that log line does not say that this test depends on the table. At the end of the helper, a null panel records a failure that says whether the agreement had shown before the last ten frames, which scene is active, and whether the panel's object is active. I use ADD_FAILURE rather than FAIL, because FAIL returns from the function with no value, and both the builder and the helper have to return one. Making the builder return false instead would remove the scene's objects and replace one clear cause with a second fault.

Take a missing table. Today OnInit is skipped, nothing is reported there, and the helper returns null. With the change, the test first reports "no language table at Local/MultiLanguage: the agreement waits for it", and if the panel is indeed absent, also "the agreement did not show" with the scene name. If the panel shows and is gone after the ten frames, the present code returns the same null, while the new message begins "the agreement went away unanswered".

SceneObject::Find returns only active objects, so the message says "missing or inactive" and does not claim that the object was never made. activeScene() returns a pointer, so a null one prints as "none". A start that reaches the agreement runs the same frames and returns the same panel, with no new failure. No separate test is needed, since the two messages appear only when a start has already gone wrong.

@@ -54,8 +54,11 @@
             // The language table as the configuration loader fills it: the agreement waits for it.
             auto* lang = Engine::SceneObject::Create("GPLocalizeMgr")->Add<GPLocalizeMgr>();
             lang->_systemLanguage = "English";
-            if (auto table = Engine::Resources::Load<Engine::TextAsset>("Local/MultiLanguage"))
+            auto table = Engine::Resources::Load<Engine::TextAsset>("Local/MultiLanguage");
+            if (table)
                 lang->OnInit(table->text());
+            else
+                ADD_FAILURE() << "no language table at Local/MultiLanguage: the agreement waits for it";
             Core::Mgrs::AdMgr::Ins().InitAds();
             return true;
         });
@@ -65,8 +68,18 @@
             Frames(1);
             Engine::Resources::WaitForAsyncLoads();  // the splash waits for the game scene's art
         }
+        const bool appeared = Panel() != nullptr;
         Frames(10);
-        return Panel();
+        PravicyPanel* panel = Panel();
+        if (!panel) {
+            // Say how far the start came: the callers only see that there is no panel.
+            const Engine::Scene* scene = runtime().scenes().activeScene();
+            const bool active = Engine::SceneObject::Find("PravicyPanelCanvas/PravicyPanel") != nullptr;
+            ADD_FAILURE() << "the agreement " << (appeared ? "went away unanswered" : "did not show")
+                          << "; active scene: " << (scene ? scene->name() : "none")
+                          << "; the panel's object is " << (active ? "active" : "missing or inactive");
+        }
+        return panel;
     }
     static PravicyPanel* Panel() {
         Engine::SceneObject* o = Engine::SceneObject::Find("PravicyPanelCanvas/PravicyPanel");
